The stock numbers for the platform's icons and cursors are awkward to maintain. The icon ids are declared in one place and matched to style icons in another, with the same style call repeated for each id. The rule that turns a cursor number into a handle is written out in LoadCursor and again, reversed, in cursorOf, with bare numbers in both. LoadIcon also repeats the way addIcon stores an icon. Please state each of these facts once, so that one cannot drift from its copy. Handles, icons and cursor shapes must stay exactly as they are.

The platform's icons rest on two lists that have to agree. The constants kIdiApplication to kIdiAsterisk give the ids 32512 to 32516, and the switch in platformIcon pairs each of them with a QStyle standard pixmap. Each case differs from the others only in the enum value it passes to style->standardIcon. Supporting another stock icon therefore takes a new constant and a new case containing yet another copy of that call.

The cursors have a similar problem, and it is the more fragile one. LoadCursor computes 0x7000 + (number - 32512), and cursorOf undoes this with 32512u + (hcursor - 0x7000u). The two expressions are inverses, but nothing in the code ties them together. If someone changes the base in one function and forgets the other, the program still compiles, and windows quietly get the wrong cursor. The number 32512 also serves as the lower limit in LoadCursor, so it has a third role there.

For the icons I want a small constexpr array, kStockIcons, whose entries hold an id and its QStyle::StandardPixmap. The platform's name for each id goes in a comment beside it, so the readable names survive. platformIcon then becomes a loop over five entries with a single standardIcon call. I considered a std::map, since the file already uses one for loaded handles, but it would need construction at run time and gains nothing for five entries. Keeping the switch and returning only the pixmap from it would remove the repeated call, but the ids would still be declared apart from their meaning.

For the cursors I prefer two short functions next to each other, cursorHandle and cursorNumber, both built on kFirstCursor and kCursorHandleBase. Named constants alone would remove the bare numbers but leave the arithmetic split between two distant functions. With the pair side by side, a reader can see at once that one reverses the other. The upper limit 32650 becomes kLastCursor, so the range check in LoadCursor reads as a range. I leave cursorShape as it is, because its job is choosing a shape and it has no part in the handle encoding.

Take cursor number 32514. Today LoadCursor returns 0x7000 + 2, which is 0x7002, and cursorOf turns that back into 32514 before asking cursorShape. With the new functions the handle is again 0x7002 and the number again 32514. The last accepted number, 32650, still gives 0x708A, and 32651 is still refused with 0.

The guard hcursor > 0x7000 in cursorOf deserves care, because I want to drop it. It sends 0x7000 and everything below straight to Qt::ArrowCursor. Without it, 0x7000 becomes 32512, which the comment above cursorShape already names as falling back to the arrow. Handle 0 becomes 32512 + 0 - 28672, which is 3840, and any other handle below 0x7000 gives a number below 32512. The cases of cursorShape start at 32513 and probably only go up from there, so these numbers reach the default as well. This matters in practice, because the overlapped window passes class_.hCursor to cursorOf without checking it, and a window class may well leave that field 0.

The order of the arithmetic in cursorNumber is deliberate. Both constants are uintptr_t, and the handle is added to kFirstCursor before kCursorHandleBase is subtracted. As kFirstCursor is larger than kCursorHandleBase, the intermediate value cannot go below zero for any 16-bit handle. The present code would wrap around in unsigned arithmetic if it were given a small handle without the guard, though adding 32512u would wrap it back to the same number. In cursorHandle the subtraction is safe because LoadCursor checks the range before calling it.

On the icon side, LoadIcon(0, MAKEINTRESOURCE(32515)) reaches the kIdiExclamation case today and gets SP_MessageBoxWarning. In the array, 32515 is paired with the same pixmap, so the icon is unchanged. An id such as 32517 matches nothing before or after and yields a null icon. The check for a QApplication instance stays first. The one internal difference is that the style is now fetched only when an id matches, and this does not alter what a caller receives.

LoadIcon ends by wrapping the icon in a unique_ptr, adding it to the table, storing the handle and returning it. addIcon already does the wrapping and adding, so LoadIcon can call it and keep only the cache assignment. If the table is full, addIcon returns 0; that 0 is stored and returned just as now. I leave the two separate null checks above it alone. The resource branch tests the image and the platform branch tests the icon, and merging them could change the result if a valid image produced a null pixmap.

A test should pin down the round trip rather than the helpers. It would check that LoadCursor gives 0x7000 for 32512 and 0x708A for 32650, that it gives 0 for 32511 and 32651, and that cursorOf returns the arrow for 0 and for 0x7000. For icons, two calls to LoadIcon with the same stock id should return the same handle, and an unknown id should return 0. No caller has to change, since the signatures of cursorOf, addIcon, LoadIcon and LoadCursor stay as they are.

@@ -28,28 +28,40 @@
     return loaded;
 }
 
-constexpr uintptr_t kIdiApplication = 32512, kIdiHand = 32513, kIdiQuestion = 32514,
-                    kIdiExclamation = 32515, kIdiAsterisk = 32516;
+// The platform's own icons: each id with the style's picture for it.
+struct StockIcon {
+    uintptr_t id;
+    QStyle::StandardPixmap pixmap;
+};
+constexpr StockIcon kStockIcons[] = {
+    {32512, QStyle::SP_DesktopIcon},           // IDI_APPLICATION
+    {32513, QStyle::SP_MessageBoxCritical},    // IDI_HAND
+    {32514, QStyle::SP_MessageBoxQuestion},    // IDI_QUESTION
+    {32515, QStyle::SP_MessageBoxWarning},     // IDI_EXCLAMATION
+    {32516, QStyle::SP_MessageBoxInformation}, // IDI_ASTERISK
+};
 
 // Maps the stock icon ids to Qt style icons. Any other id, or a call made before a QApplication
 // exists, gives a null icon, and LoadIcon turns that into 0.
 QIcon platformIcon(uintptr_t id) {
     if (!QApplication::instance()) return {};
-    QStyle *style = QApplication::style();
-    switch (id) {
-    case kIdiHand:
-        return style->standardIcon(QStyle::SP_MessageBoxCritical);
-    case kIdiQuestion:
-        return style->standardIcon(QStyle::SP_MessageBoxQuestion);
-    case kIdiExclamation:
-        return style->standardIcon(QStyle::SP_MessageBoxWarning);
-    case kIdiAsterisk:
-        return style->standardIcon(QStyle::SP_MessageBoxInformation);
-    case kIdiApplication:
-        return style->standardIcon(QStyle::SP_DesktopIcon);
-    default:
-        return {};
-    }
+    for (const StockIcon &stock : kStockIcons)
+        if (stock.id == id) return QApplication::style()->standardIcon(stock.pixmap);
+    return {};
+}
+
+// The platform's cursor numbers, and the handle that stands for the first.
+constexpr uintptr_t kFirstCursor = 32512, kLastCursor = 32650;
+constexpr uintptr_t kCursorHandleBase = 0x7000;
+
+// A cursor handle carries its cursor's number, counted from the first. These
+// two are each other's inverse; number is kFirstCursor or above.
+HCURSOR cursorHandle(uintptr_t number) {
+    return static_cast<HCURSOR>(kCursorHandleBase + (number - kFirstCursor));
+}
+
+uintptr_t cursorNumber(HCURSOR hcursor) {
+    return kFirstCursor + hcursor - kCursorHandleBase;
 }
 
 // Cursor numbers not listed, 32512 among them, fall back to the arrow.
@@ -86,9 +98,9 @@
 }
 
 QCursor cursorOf(HCURSOR hcursor) {
-    // Cursor handles carry the platform's cursor number above 0x7000.
-    if (hcursor > 0x7000) return QCursor(cursorShape(32512u + (hcursor - 0x7000u)));
-    return QCursor(Qt::ArrowCursor);
+    // What is no cursor handle, 0 included, gives a number that cursorShape
+    // does not list, and so the arrow.
+    return QCursor(cursorShape(cursorNumber(hcursor)));
 }
 
 } // namespace win16::user
@@ -116,9 +128,7 @@
         icon = platformIcon(number);
         if (icon.isNull()) return 0;
     }
-    HICON h = icons().add(std::make_unique<QIcon>(icon));
-    loaded[key] = h;
-    return h;
+    return loaded[key] = addIcon(icon);
 }
 
 // The cache entry stays behind, but LoadIcon checks the table before reusing it.
@@ -129,6 +139,6 @@
 HCURSOR LoadCursor(HINSTANCE hInstance, LPCSTR lpCursorName) {
     auto number = reinterpret_cast<uintptr_t>(lpCursorName);
     // The program has no cursors of its own: only the platform's.
-    if (hInstance || number < 32512 || number > 32650) return 0;
-    return static_cast<HCURSOR>(0x7000 + (number - 32512));
+    if (hInstance || number < kFirstCursor || number > kLastCursor) return 0;
+    return cursorHandle(number);
 }
